The main window tests check how the busy panel looks, but not what it does while the window waits. Nothing there covers running blocking work through the panel, shown or hidden, or that queued events stay back and the clip keeps moving meanwhile. Error handling is half covered too: a failing command must lose its panel, but a command that succeeds is never checked, and neither is the window's own `RunGuarded()`. Please cover these behaviours and a second showing of the clip, keep every existing check, and make the panel less tedious to reach in these tests.

The busy panel has two jobs, and the tests here pin down only the first. They check that `ShowBusy()` makes it visible, that its label is painted before the call returns, that its geometry stays at `QRect(226, 212, 297, 73)`, and that the clip runs and stops with it. The panel is also the object the window waits through, by way of `BusyPanel::Wait()`, and the tests around these lines never call that function.

That matters because a fault in the waiting would not disturb the checks on appearance. If `Wait()` ran the work on the window's own thread while the panel showed, the panel would still be visible, still have its text and still sit in its place. The user would see a frozen clip, and the present checks would pass. The contract is clear in the declaration of `BusyPanel`: shown, the work gets a thread of its own and no event is handled; hidden, the work runs where it was called.

The first new case therefore compares thread identities. It takes `std::this_thread::get_id()` in the test, lets the work store its own identity, and compares the two. With the panel hidden they must be equal. After `ShowBusy()` they must differ, and after `HideBusy()` they must be equal again. The third step is worth its one line, because it catches an implementation that switches to a worker thread once and never returns to the direct call.

The same case counts how often the work runs and expects exactly 1 for each wait. Reading the stored identity and the counter after `Wait()` is safe only if the work has finished by then, which is what a blocking wait means. It also checks that the panel is still visible after a wait, since one command can make several requests under one showing, and taking the panel down is the job of whoever put it up.

The second case concerns events. I queue a zero-delay single shot on the window after `ShowBusy()` has returned, then wait on work that sleeps for 100 ms. On return the flag must still be false, and it must become true once the event loop runs. Queuing it before `ShowBusy()` would mix two questions, because a failure could then come from the showing rather than from the wait.

I read that flag only on the test's thread, never inside the work. Sampling it from the worker would look more direct, but a faulty `Wait()` could then write it on one thread while the other reads it, and the test would have a data race exactly when it should report a plain failure. For the later delivery I use `QTest::qWaitFor()`, so that the check does not depend on a single round of event processing being enough.

The third case checks that the clip moves during a wait. A paint counter on `Animate1` is the right instrument, since the panel promises to paint that label at once while events stand still. The running time comes from the clip itself: twice `nextFrameDelay()` plus 100 ms. For a frame delay of 100 ms the work lasts 300 ms, so at least one frame comes due. I ask only for one paint or more, because an exact count would depend on the load of the machine.

I considered comparing `currentFrameNumber()` before and after instead. A short clip can come round to the same frame during the wait, and the test would then fail although the clip had moved. Counting paints has no such blind spot, and it checks what the user sees rather than the state of the `QMovie`.

The existing clip case shows and hides the panel once, so it sees the states `NotRunning`, `Running` and `NotRunning`. A clip that could not be started again after its first stop would pass. I extend the case with a second round using another text, which must give `Running` and then `NotRunning` again. That belongs in the same test, as it is the same promise made to the second command of a session.

On errors, the present window case triggers an action that shows the panel and throws `std::logic_error`. It expects the one report `ApiRequest: no action 10 in ApiActions`, with the panel gone by the time of the report. The opposite is open: a wrapper that called `HideBusy()` after every handler would satisfy all of those checks. The new case triggers a command that shows the panel and returns normally, and expects the panel still visible with its text and no error reported.

`TMainFrm::RunGuarded()` makes the same promise for handlers the window runs itself, and it deserves a case of its own because it reports to the prompt the program was built with, not to one handed in by the test. A handler that shows the panel and throws `Error("记录数据库出错")` must leave exactly that text in `prompt_.errors`, with the panel already hidden when the report opens. A second handler then runs normally, which shows that the window carries on, and the list of errors must be unchanged.

This case has one trap. The hook on `prompt_.onError` captures a local variable by reference, while `prompt_` is a fixture member and outlives the test body. A report made while the program is being destroyed would write through a dangling reference. I therefore clear the hook as soon as the first handler has run. The older case needs nothing like this, since its `report` is local.

All of these cases need the panel again and again, and `Get<BusyPanel>("MsgPan")` is already spelled out so often that the check of the label's width wraps over several lines. I add a small accessor to the fixture beside `Act()` and `Button()`, and use it in the existing cases as well. It looks the panel up at every call rather than storing a pointer, because the fixture allows a test to restart the program, and a stored pointer would then belong to the destroyed window. A missing panel still fails through the same lookup.

The existing expectations keep their values: the same geometry, the same texts, the same comparison of the label's width with its `horizontalAdvance()`, and the same state at the moment of the report. The opening comment of the file says that two tests near the end deal with `Guarded`, which stops being true, so I reword it. The only other needs are the standard headers `<chrono>` and `<thread>`. The added running time is the two sleeps, which I accept, because a wait that ends at once would give neither an event nor a frame the chance to show a fault.

@@ -5,7 +5,9 @@
  * dismisses the login that follows, and lets tests reach controls by object name. Creation and
  * showing are separate steps, because some behaviour belongs to the time between them. The tests
  * read results back through the session state and the recording prompt they share with the
- * program. Two tests near the end check the Guarded wrapper with actions of their own.
+ * program. The busy panel is tested both as a picture and as what the window waits through. The
+ * tests near the end check the Guarded wrapper and the window's RunGuarded() with handlers of
+ * their own.
  */
 #include "shell/Main.h"
 
@@ -29,9 +31,11 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "widgets/BusyPanel.h"
 #include "widgets/Guarded.h"
@@ -97,6 +101,8 @@
     }
     QAction* Act(const char* name) const { return Get<QAction>(name); }
     QToolButton* Button(const char* name) const { return Get<QToolButton>(name); }
+    // Looked up at every call, so that after a restart it is the panel of the new window.
+    BusyPanel& Busy() const { return *Get<BusyPanel>("MsgPan"); }
 
     // Order matters: members are destroyed in reverse, so program_ goes first, while the
     // directory, session and prompt it works with still exist. The tests see the program's changes
@@ -133,10 +139,10 @@
     // completed.
     EXPECT_FALSE(Get<QTimer>("Timer1")->isActive());
     EXPECT_EQ(Get<QTimer>("Timer1")->interval(), 1000);
-    EXPECT_FALSE(Get<BusyPanel>("MsgPan")->isVisible());
+    EXPECT_FALSE(Busy().isVisible());
     // Horizontally this is the middle of the 750 pixel window: 226 pixels are free on the left and
     // 750 - 226 - 297 = 227 on the right.
-    EXPECT_EQ(Get<BusyPanel>("MsgPan")->geometry(), QRect(226, 212, 297, 73));
+    EXPECT_EQ(Busy().geometry(), QRect(226, 212, 297, 73));
     EXPECT_EQ(S(Get<QLabel>("Panel1")->text()), "用户：");
     EXPECT_EQ(S(Get<QLabel>("Panel2")->text()), "域名：");
     EXPECT_EQ(w.PanelText(0), "未登录");
@@ -480,37 +486,36 @@
     Start();
     TMainFrm& w = *window_;
     PaintCounter counter;
-    Get<BusyPanel>("MsgPan")->Lb_Msg->installEventFilter(&counter);
+    const QLabel& message = *Busy().Lb_Msg;
+    Busy().Lb_Msg->installEventFilter(&counter);
 
     // No processEvents() may be added between this call and the checks: it would paint the panel
     // itself and hide a ShowBusy() that returns too early.
     w.ShowBusy("正在获取域名列表...");
-    EXPECT_TRUE(Get<BusyPanel>("MsgPan")->isVisible());
+    EXPECT_TRUE(Busy().isVisible());
     EXPECT_GE(counter.paints, 1) << "the caller blocks next, so the panel must be on screen already";
-    EXPECT_EQ(S(Get<BusyPanel>("MsgPan")->Lb_Msg->text()), "正在获取域名列表...");
+    EXPECT_EQ(S(message.text()), "正在获取域名列表...");
 
     // The panel is already visible now, so a new text has to force another paint rather than rely
     // on the one that comes with showing it.
     const int before = counter.paints;
     w.ShowBusy("正在更新数据...");
     EXPECT_GT(counter.paints, before);
-    EXPECT_EQ(S(Get<BusyPanel>("MsgPan")->Lb_Msg->text()), "正在更新数据...");
+    EXPECT_EQ(S(message.text()), "正在更新数据...");
     // The label must be at least as wide as its text, so the message is not cut off, while the
     // panel around it keeps its geometry.
-    EXPECT_GE(
-        Get<BusyPanel>("MsgPan")->Lb_Msg->width(),
-        Get<BusyPanel>("MsgPan")->Lb_Msg->fontMetrics().horizontalAdvance(Get<BusyPanel>("MsgPan")->Lb_Msg->text()));
-    EXPECT_EQ(Get<BusyPanel>("MsgPan")->geometry(), QRect(226, 212, 297, 73)) << "the panel keeps its place";
+    EXPECT_GE(message.width(), message.fontMetrics().horizontalAdvance(message.text()));
+    EXPECT_EQ(Busy().geometry(), QRect(226, 212, 297, 73)) << "the panel keeps its place";
 
     w.HideBusy();
-    EXPECT_FALSE(Get<BusyPanel>("MsgPan")->isVisible());
+    EXPECT_FALSE(Busy().isVisible());
 }
 
 // Loaded at start, but played only while the panel shows: an idle window
 // gets no wake-ups from it.
 TEST_F(MainWindowTest, BusyClipIsLoadedAtStartAndPlaysWhileThePanelShows) {
     Start();
-    QMovie* clip = Get<BusyPanel>("MsgPan")->Animate1->movie();
+    QMovie* clip = Busy().Animate1->movie();
     ASSERT_NE(clip, nullptr);
     // More than one frame means the clip has really been read and can animate, even though it is
     // not running yet.
@@ -520,6 +525,69 @@
     EXPECT_EQ(clip->state(), QMovie::Running);
     window_->HideBusy();
     EXPECT_EQ(clip->state(), QMovie::NotRunning);
+    // The next command finds the same clip ready to play again.
+    window_->ShowBusy("正在更新数据...");
+    EXPECT_EQ(clip->state(), QMovie::Running);
+    window_->HideBusy();
+    EXPECT_EQ(clip->state(), QMovie::NotRunning);
+}
+
+// The window waits through the panel: while it shows, blocking work gets a
+// thread of its own; hidden, the work simply runs where it was called.
+TEST_F(MainWindowTest, WorkRunsOnAnotherThreadOnlyWhileTheBusyPanelShows) {
+    Start();
+    const std::thread::id caller = std::this_thread::get_id();
+    // Wait() returns only after the work is done, so both variables can be read without a lock.
+    const auto threadOfWork = [&] {
+        std::thread::id ranOn;
+        int runs = 0;
+        Busy().Wait([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+        EXPECT_EQ(runs, 1);
+        return ranOn;
+    };
+    EXPECT_EQ(threadOfWork(), caller) << "the panel has not been shown yet";
+
+    window_->ShowBusy("正在获取域名列表...");
+    EXPECT_NE(threadOfWork(), caller) << "the panel shows";
+    EXPECT_TRUE(Busy().isVisible()) << "a wait leaves the panel to the one who showed it";
+
+    // Hiding has to bring the direct call back, not only end the picture.
+    window_->HideBusy();
+    EXPECT_EQ(threadOfWork(), caller) << "the panel is hidden again";
+}
+
+// No event is taken during a wait, so no second command can start inside the
+// first; what was queued meanwhile is delivered afterwards.
+TEST_F(MainWindowTest, EventsWaitUntilTheWorkBehindTheBusyPanelIsDone) {
+    Start();
+    window_->ShowBusy("正在获取域名列表...");
+    bool delivered = false;
+    // Queued only after ShowBusy() has returned, so that the check is about the wait alone.
+    QTimer::singleShot(0, window_, [&delivered] { delivered = true; });
+    // The work lasts long enough for a wait that did run the event loop to deliver the call. It
+    // does not look at the flag itself, which belongs to this thread.
+    Busy().Wait([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    EXPECT_FALSE(delivered) << "the wait handled an event";
+    EXPECT_TRUE(QTest::qWaitFor([&delivered] { return delivered; })) << "the event was lost";
+    window_->HideBusy();
+}
+
+// With the event loop standing still, the wait itself has to move the clip.
+TEST_F(MainWindowTest, BusyClipIsPaintedDuringAWait) {
+    Start();
+    window_->ShowBusy("正在获取域名列表...");
+    PaintCounter counter;
+    Busy().Animate1->installEventFilter(&counter);
+    // Twice the delay of the current frame and some room, so that at least one frame comes due.
+    // The number of paints depends on the machine's load, so only the first one is asked for.
+    const std::chrono::milliseconds length(2 * Busy().Animate1->movie()->nextFrameDelay() + 100);
+    Busy().Wait([length] { std::this_thread::sleep_for(length); });
+    // Checked before any event is processed, which could paint the label as well.
+    EXPECT_GE(counter.paints, 1) << "the clip stood still";
+    window_->HideBusy();
 }
 
 TEST_F(MainWindowTest, StartsWithoutDataFileAndDoesNotCreateIt) {
@@ -584,7 +652,7 @@
     RecordingPrompt report;
     // Samples the panel at the moment of the report; looking only afterwards could not tell
     // whether it went down before or after the message.
-    report.onError = [&](const std::string&) { shownAtReport = Get<BusyPanel>("MsgPan")->isVisible(); };
+    report.onError = [&](const std::string&) { shownAtReport = Busy().isVisible(); };
     QAction action(nullptr);
     // This form of Guarded also takes the window, whose busy panel must come down. The command
     // never calls HideBusy() itself, so the panel can only be hidden by the wrapper. The exception
@@ -596,7 +664,48 @@
     action.trigger();
     EXPECT_EQ(report.errors, std::vector<std::string>{"ApiRequest: no action 10 in ApiActions"});
     EXPECT_FALSE(shownAtReport);
-    EXPECT_FALSE(Get<BusyPanel>("MsgPan")->isVisible());
+    EXPECT_FALSE(Busy().isVisible());
+}
+
+// The wrapper takes the panel down for an error only: a command that ends
+// well decides for itself when its panel goes.
+TEST_F(MainWindowTest, ACommandThatEndsWellKeepsItsBusyPanel) {
+    Start();
+    TMainFrm& w = *window_;
+    RecordingPrompt report;
+    QAction action(nullptr);
+    QObject::connect(&action, &QAction::triggered,
+                     Guarded(report, w, [&w] { w.ShowBusy("正在获取域名列表..."); }));
+    action.trigger();
+    EXPECT_TRUE(Busy().isVisible());
+    EXPECT_EQ(S(Busy().Lb_Msg->text()), "正在获取域名列表...");
+    EXPECT_TRUE(report.errors.empty());
+    w.HideBusy();
+}
+
+// The window's own way to run a handler keeps the same promise, and reports
+// to the prompt the program was made with.
+TEST_F(MainWindowTest, RunGuardedTakesTheBusyPanelDownAndReportsToTheProgramsPrompt) {
+    Start();
+    TMainFrm& w = *window_;
+    // Starts as true for the same reason as above: a report that never comes must fail the test.
+    bool shownAtReport = true;
+    prompt_.onError = [&](const std::string&) { shownAtReport = Busy().isVisible(); };
+    w.RunGuarded([&w] {
+        w.ShowBusy("正在更新数据...");
+        throw Error("记录数据库出错");
+    });
+    // prompt_ outlives this function, and the hook must not outlive the variable it writes to.
+    prompt_.onError = nullptr;
+    EXPECT_EQ(prompt_.errors, std::vector<std::string>{"记录数据库出错"});
+    EXPECT_FALSE(shownAtReport);
+    EXPECT_FALSE(Busy().isVisible());
+
+    // The next handler runs as if nothing had happened and adds no report.
+    int runs = 0;
+    w.RunGuarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompt_.errors.size(), 1u);
 }
 
 }  // namespace
